The sticker pictures test writes PNG files named after states such as loading, busy, empty or filled, but it hardly checks that the page was in that state. A sheet that never finished loading or a tab with too few rows can still be saved under a name that promises otherwise, and the run stays green. Please have the test confirm the state behind the sheet, picker and screen pictures, including the rows listed and that a search starts only on Return and ends with an empty one. The picture names and the existing checks should stay.

The test renders pages in many states and puts the state into the file name: `sheet_loading_%1`, `sheet_busy_%1`, `screen_loading_%1`, `screen_%1_tab%2_%3` and so on. The name is built from loop variables and literals, not from the page. Whether the page really is in that state depends on scripted answers and on how far `w.settle()` gets, and after most `renderPng` calls nothing asks the page about it.

The one check that follows a loaded sheet is `expectWholeButtons`, and by the opening comment it covers the size and place of buttons. That is a layout question. Take the set with id 12, named `installed`: if its answer did not arrive in time, the present lines would save `sheet_installed_uz_light_360` with a spinner in it, and the button check would probably have little to object to. Under the new lines `expectSheet(w, 12, SheetState::Loaded)` fails, because `loading()` is still true where false is expected.

The pages already expose what I need. `StickerSetSheet` has `setId()`, `loading()`, `busy()` and `button()`. `StickerSetsScreen` has `loaded()`, `searching()`, `list()` and `emptyLabel()`, and `StickerSetChooser` has `list()` and `emptyLabel()`. So the test can ask each page directly, and no header has to change.

I considered comparing the PNG files with stored reference images, since that would cover every pixel. It would also tie the test to fonts and rasterising on each machine, and it would need reference files kept for three languages, two widths and two brightnesses. Asking the widgets for their state is much cheaper, does not depend on the language, and catches the mistake I care about, namely a picture that is not what its name says.

For the sheets I use one helper with a three-valued `SheetState` instead of separate assertions at each call. Loading, loaded and busy exclude one another here, so a single argument fixes the expected value of `loading()` and `busy()` together, and a contradictory expectation cannot be written. Comparing `setId()` as well ties the picture to its own set. Each set's answer is bound to its id, so the right id together with a finished load also means the right installed and archived flags.

The button needs its own line. The sheet's contract says that the button is disabled from the press on, before the request goes out. So in the loaded state it has to be enabled, and in the busy state disabled. While the sheet is still loading I leave the button alone, because the contract makes no statement about it there and the spinner stands in its place.

The busy case goes a little further. The present lines click, render, reply with `si::ok()`, settle, and then call `popToHome()` regardless. If the sheet failed to close on the answer, `popToHome()` would hide that. The sheet is documented to close when the answer came, so after the settle I expect that the top widget is no longer a `StickerSetSheet`. The `popToHome()` call still runs afterwards and keeps the loop uniform. The comment beside the click now says that the reply closes the sheet.

The picker and the screen's tabs share a shape: a list view and a label shown when there is nothing to list. `expectRows` handles both. It compares the model's row count, requires a filled list to be the visible part, and requires the label to be visible exactly when the count is 0. I use `isVisibleTo` with the page as ancestor, so the answer concerns the page's own stacking and not the state of the window around it.

For the picker the expected count is the number of sets plus one. `pickInstalledStickerSet` lets the user choose a set or "none", and the chooser places "none" in a first row of its own. With three sets scripted, that gives 4 rows. A picker that had received an empty answer would still produce `picker_uz_light_360` today, whereas the new check would report a row count different from 4.

For the screen, `loaded()` must be false when `screen_loading_%1` is saved, since the trending answer is still held at that point. On the tabs I expect 4, 3 and 1 rows in the filled pass and 0 in the empty pass, in the order mine, trending, archived. As an example, if the trending list came back empty in the filled pass, the present lines would save `screen_filled_tab1_en_dark_1280` without complaint. With the new lines the count is 0 against an expected 3. The trending tab has no label of its own for the empty case, so a null label is accepted.

The search has two edges worth pinning. The comment above it says that setting the text starts nothing, and the screen is documented to search on Enter only. So I settle after `setText` and expect `searching()` to be false before Return is pressed, and true after the results are in. A blank search is documented to show the trending sets again, so I clear the field, press Return once more and expect the same three rows as before the search.

I keep the check on the search results weaker on purpose. Two searches are scripted, one over the installed sets and one over the public ones, and how the screen merges the two answers still has to be checked in its own code. Each of them names a set, so the list cannot be empty whichever way they are merged. I therefore ask for more than 0 rows instead of an exact number.

The order of rendering and checking matters. Where a picture is saved, its state check comes after `renderPng`, so a failing round still leaves the picture to look at. The new assertions that guard pointers sit inside helpers, which means that a failure there leaves only the helper and the test itself goes on with its next step. The language, brightness and width are already part of the trace through `suffix`, and the helpers add the set id, the word "picker" or the tab number.

Nothing changes in the names, sizes or number of the pictures, so anyone who compares folders from two runs finds the same files. The extra steps are one settle before Return and the blank search after the last screen picture, and neither can influence a picture saved earlier in the round. The only new include is `QListView`, which is needed to reach the list's model, and the opening comment now mentions the state checks next to the button checks.

@@ -4,7 +4,9 @@
  * and strings of one shared window, then opens page after page, lets each settle, renders it and
  * goes back to home. The scripted TDLib gets its answers before a page opens, and held answers
  * keep a page in its loading or busy state long enough to be rendered. Small drawn faces serve as
- * sticker files, and the buttons of each loaded sheet are also checked for size and place.
+ * sticker files, and the buttons of each loaded sheet are also checked for size and place. After
+ * a page is rendered it is asked for its state, so that a picture shows what its file name says:
+ * a sheet still loading, a busy one, a list with all its rows.
  */
 #include "app/core/async/task_helpers.h"
 #include "app/features/stickers/sticker_set_chooser.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
@@ -113,6 +116,54 @@
     // bottom is 759 and a button may reach 747.
     EXPECT_LE(inWindow.bottom(), window.bottom() - 12) << "clear of the bottom edge";
   }
+}
+
+// The state a sheet's picture is named after.
+enum class SheetState { Loading, Loaded, Busy };
+
+// The sheet of set `id` is on top and in `state`. Called after the picture is written, so a
+// failure still leaves the picture to look at.
+void expectSheet(StickersWindow& w, std::int64_t id, SheetState state) {
+  SCOPED_TRACE("sheet of set " + std::to_string(id));
+  auto* sheet = dynamic_cast<StickerSetSheet*>(w.top());
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->setId(), id);
+  EXPECT_EQ(sheet->loading(), state == SheetState::Loading);
+  EXPECT_EQ(sheet->busy(), state == SheetState::Busy);
+  // Only the spinner shows while the set is loading, so the button says nothing yet.
+  if (state == SheetState::Loading) return;
+  EXPECT_EQ(sheet->button()->isEnabled(), state == SheetState::Loaded);
+}
+
+// `list` holds `rows` rows and is the part of `page` that shows. `nothing` is the text that takes
+// the list's place when it is empty; it may be null, as not every list has one.
+void expectRows(const QWidget& page, const QListView* list, const QLabel* nothing, int rows) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->model(), nullptr);
+  EXPECT_EQ(list->model()->rowCount(), rows);
+  // Visible within the page: a list on a tab that is not the current one does not count.
+  if (rows > 0) {
+    EXPECT_TRUE(list->isVisibleTo(&page));
+  }
+  if (nothing != nullptr) {
+    EXPECT_EQ(nothing->isVisibleTo(&page), rows == 0);
+  }
+}
+
+// The picker is on top with a row for each of `sets` sets, below the row for "none".
+void expectPicker(StickersWindow& w, int sets) {
+  SCOPED_TRACE("picker");
+  auto* chooser = dynamic_cast<StickerSetChooser*>(w.top());
+  ASSERT_NE(chooser, nullptr);
+  expectRows(*chooser, chooser->list(), chooser->emptyLabel(), sets + 1);
+}
+
+// The screen has its lists, shows no search, and `tab`, the current one, has `rows` rows.
+void expectScreenTab(const StickerSetsScreen& screen, StickerSetsScreen::Tab tab, int rows) {
+  SCOPED_TRACE("tab " + std::to_string(static_cast<int>(tab)));
+  EXPECT_TRUE(screen.loaded());
+  EXPECT_FALSE(screen.searching());
+  expectRows(screen, screen.list(tab), screen.emptyLabel(tab), rows);
 }
 
 TEST(StickersPictures, SheetsPickerAndScreenInEachLanguageBrightnessAndWidth) {
@@ -156,6 +207,7 @@
         spawn(showStickerSetSheet(w.page, 1), "sheet");
         w.settle();
         renderPng(w.window.get(), size, QStringLiteral("sheet_loading_%1").arg(suffix));
+        expectSheet(w, 1, SheetState::Loading);
         w.navigator->popToHome();
         w.settle();
         const struct {
@@ -181,10 +233,10 @@
           w.settle();
           w.settle();
           renderPng(w.window.get(), size, QStringLiteral("sheet_%1_%2").arg(QLatin1String(c.name), suffix));
+          expectSheet(w, id, SheetState::Loaded);
           expectWholeButtons(w, QString::fromLatin1(c.name));
           // The busy state is rendered for one sheet only. The change is held, so the click leaves
-          // it pending for the picture, and the reply then lets it finish before the sheet is
-          // closed.
+          // it pending for the picture, and the reply then lets it finish, which closes the sheet.
           if (QStringView(QString::fromLatin1(c.name)) == u"not_installed") {
             s.on("changeStickerSet").hold();
             auto* sheet = dynamic_cast<StickerSetSheet*>(w.top());
@@ -192,8 +244,11 @@
             sheet->button()->click();
             w.settle();
             renderPng(w.window.get(), size, QStringLiteral("sheet_busy_%1").arg(suffix));
+            expectSheet(w, id, SheetState::Busy);
             s.reply(*s.lastRequest("changeStickerSet"), si::ok());
             w.settle();
+            // Asked before popToHome() below, which would close a sheet that stayed open.
+            EXPECT_EQ(dynamic_cast<StickerSetSheet*>(w.top()), nullptr) << "closed by the answer";
           }
           w.navigator->popToHome();
           w.settle();
@@ -217,6 +272,8 @@
         w.settle();
         w.settle();
         renderPng(w.window.get(), size, QStringLiteral("picker_%1").arg(suffix));
+        // The three sets of the answer above.
+        expectPicker(w, 3);
         w.navigator->popToHome();
         w.settle();
 
@@ -256,12 +313,15 @@
           w.settle();
           if (!filled) {
             renderPng(w.window.get(), size, QStringLiteral("screen_loading_%1").arg(suffix));
+            EXPECT_FALSE(screen->loaded()) << "the trending answer is still held";
             // With the other two lists already answered, this empty reply completes the load, and
             // the tabs can be rendered in their empty state.
             s.reply(*s.lastRequest("getTrendingStickerSets"), trendingJson({}));
             w.settle();
           }
           const char* state = filled ? "filled" : "empty";
+          // The sets in the answers above, in the order of the tabs: mine, trending, archived.
+          const int rows[] = {filled ? 4 : 0, filled ? 3 : 0, filled ? 1 : 0};
           for (int tab = 0; tab < 3; ++tab) {
             screen->tabs()->setCurrentIndex(tab);
             w.settle();
@@ -270,16 +330,27 @@
             // screen_filled_tab0_uz_light_360.
             renderPng(w.window.get(), size,
                       QStringLiteral("screen_%1_tab%2_%3").arg(QLatin1String(state)).arg(tab).arg(suffix));
+            expectScreenTab(*screen, static_cast<StickerSetsScreen::Tab>(tab), rows[tab]);
           }
           // Only the filled pass searches, because the search answers are scripted there. Setting
           // the text starts nothing, so Return is pressed to run the search.
           if (filled) {
-            screen->tabs()->setCurrentIndex(1);
+            screen->tabs()->setCurrentIndex(StickerSetsScreen::Trending);
             screen->searchField()->setText(QStringLiteral("cat"));
+            w.settle();
+            EXPECT_FALSE(screen->searching()) << "before Return";
             QTest::keyClick(screen->searchField(), Qt::Key_Return);
             w.settle();
             w.settle();
             renderPng(w.window.get(), size, QStringLiteral("screen_search_%1").arg(suffix));
+            EXPECT_TRUE(screen->searching());
+            // Both search answers name a set, so the results cannot be empty.
+            EXPECT_GT(screen->list(StickerSetsScreen::Trending)->model()->rowCount(), 0);
+            // Return in an empty field ends the search and brings the trending sets back.
+            screen->searchField()->clear();
+            QTest::keyClick(screen->searchField(), Qt::Key_Return);
+            w.settle();
+            expectScreenTab(*screen, StickerSetsScreen::Trending, rows[StickerSetsScreen::Trending]);
           }
           w.navigator->popToHome();
           w.settle();
